The scanner tests look at only part of what nexttoken reports. The shared helper that reads a whole line keeps a token's text and keyword code, and drops whether the token is a decimal value, what that value is, and whether the line ended there. It also returns quietly if the scanner never reports the end of the line. Please have the tests check these results for plain, numeric and quoted tokens. Also cover token lengths around the buffer limit, ten-digit numbers with leading zeros, and a quote option that changes within one line. All existing checks must stay.

The scanner struct hands back more than the tests look at. After a call to nexttoken the caller gets found, token, toklen, code, hasvalue, value and lineend, and pos has moved behind the token. The helper scanall copies only the text and the code into its tok struct, so a test that reads a line through scanall has no way to ask about the other results.

The gap shows in the first line of the blanks test, "  TUNNEL\t\toptions   minmsglen\t7". The last token is a number, but today the test only compares its text with "7". If nexttoken stopped setting hasvalue after three keyword tokens, that check would still pass. With the wider tok, the same token must also have code KW_NONE, hasvalue 1, value 7 and lineend 1, and the three tokens before it must have hasvalue 0 and lineend 0.

The second weakness is the guard in scanall. The loop runs at most 1000 times and leaves early when found is 0. If nexttoken kept finding tokens without end, the loop would simply run out and scanall would return 1000 entries with no complaint of its own. A test that only looks at the first token would not notice. I therefore want scanall to expect found to be 0 after the loop, and to call nexttoken once more to see that the end of the line stays the end.

I considered leaving scanall alone and writing separate tests that drive a scanner by hand. The decimal cases already work that way, and it suits a single token. However, several of the rules hold for any token on any line, and repeating them by hand would leave most lines unchecked. Putting them in scanall means that each line that goes through it is checked, including lines in tests I do not otherwise touch.

The rules I put there come from the contract in the header. The token must be shorter than TOKENSIZE, its length must match strlen as today, and pos must grow with each token found but not pass the end of the line. The reported code must equal what kwlookup gives for the same text and length, because the header defines code as the token's keyword code and quoted tokens match after unquoting. I do not pin the exact pos, since the header only says that it moves behind the token, and whether the following blank is already consumed is an internal choice.

The value field needs some care. The header describes value as the number of a decimal token and promises nothing for other tokens. The single-token cases do expect 0 there, but they start from a zeroed scanner. In scanall the scanner is reused from token to token, so a value left over from an earlier number would probably be legitimate. For that reason tok stores 0 whenever hasvalue is 0, and the tests do not demand more than the contract gives.

For keywords I add two checks per row. The first passes the word with an extra "x" behind it, but with the length of the word alone, and expects the row's code. This pins that kwlookup goes by the length it is given and not by the terminating zero. The second reads the word through nexttoken and expects one token with the same text and code. I put a blank in front of the word because a line that begins with "*", "#" or ";" holds no token, and the table could well contain a word that starts with one of these characters.

The long-token test uses 400 characters, which is far from the limit. An off-by-one error at the boundary is the likelier mistake, so I add lengths of 298, 299 and 300. The first two must come back whole, and the third must come back as 299 characters. In all three cases the token also ends the line, so lineend must be 1. A run of 400 sevens must not count as a decimal value, even though only digits are left after the cut.

For decimal values the test name promises one to nine digits. The present rows include 999999999 and 1234567890, and both would give the same answer if the limit were placed on the size of the number instead of the number of digits. Leading zeros tell the two readings apart. The token "000000000" has nine digits and must have the value 0, while "0000000007" has ten digits and must not be a value, although the number itself is small. I also add "12.5", where a digit run is interrupted by a point.

Each of these decimal cases is now read a second time with " next" behind it. Today every case uses a fresh scanner and a line that holds nothing else. In the longer line the number is followed by a blank, so lineend must be 0, and the word behind it must not inherit hasvalue. For "007 next" the first token gives hasvalue 1 and value 7, and the second gives hasvalue 0 and lineend 1.

The quoted cases get a lineend column. Quoting is where that result is easiest to get wrong, because the closing quote, and not a blank, ends the text. Most of the rows end with the line, so they expect 1. The row "ab'c d'" expects 0, since the quote inside the token is plain and the blank after ab'c ends it. I keep every existing row with its text and code as they are.

Three new quoted rows cover neighbouring rules. Double quotes inside single quotes are plain, which mirrors the row that already has it the other way round. A quoted value that starts with "*" is a token, because the line itself begins with the quote character. A tab before the opening quote does not prevent unquoting, since the token still begins with the quote. For "'* x' y" the first token must be "* x" with lineend 0.

The header also says that the caller sets quote before each call, yet scanall uses one setting for the whole line. A separate test therefore walks through "'a 'b c' 7 TUNNEL \"x y\"" with a different setting for some of the tokens. With quote 0 the first token is 'a, and with quote 1 the next one is b c. Then come 7 with its value and TUNNEL with its code, and with quote 0 again the last part splits into two tokens that keep their quote characters. This needs a scanner driven by hand, because scanall should stay simple for the other tests.

That walk also shows that results are set afresh: the number in the middle must not leave hasvalue behind for TUNNEL, and the code of TUNNEL must not stick to the token after it. All of these expectations rest on the header and on rules that the tests already state. I have not checked them against the body of nexttoken, so if one of them fails, that points to a difference between the scanner and its documented contract, and it should be looked at rather than loosened.

@@ -11,6 +11,9 @@
 struct tok {
   std::string text;
   uint32_t code;
+  uint32_t hasvalue;
+  uint32_t value;     // 0 when the token is no decimal value
+  uint32_t lineend;
 };
 
 // scanall(line, quote): every token of line, read with the quote option.
@@ -21,11 +24,22 @@
   std::vector<tok> out;
   for (int guard = 0; guard < 1000; guard++) {
     sc.quote = quote ? 1 : 0;
+    const uint32_t before = sc.pos;
     nexttoken(&sc);
     if (!sc.found) break;
-    EXPECT_EQ(strlen(sc.token), sc.toklen);
-    out.push_back({std::string(sc.token, sc.toklen), sc.code});
-  }
+    // What holds for every token of every line.
+    EXPECT_EQ(strlen(sc.token), sc.toklen) << line;
+    EXPECT_LT(sc.toklen, TOKENSIZE) << line;
+    EXPECT_EQ(sc.code, kwlookup(sc.token, sc.toklen)) << line;
+    EXPECT_GT(sc.pos, before) << line;
+    EXPECT_LE(sc.pos, strlen(line)) << line;
+    out.push_back({std::string(sc.token, sc.toklen), sc.code, sc.hasvalue,
+                   sc.hasvalue ? sc.value : 0, sc.lineend});
+  }
+  // The end of the line was reached, and a further call finds nothing either.
+  EXPECT_EQ(sc.found, 0u) << line;
+  nexttoken(&sc);
+  EXPECT_EQ(sc.found, 0u) << line;
   return out;
 }
 
@@ -49,6 +63,13 @@
     EXPECT_NE(kwlookup(shorter.c_str(), uint32_t(shorter.size())), row.code) << shorter;
     std::string longer = word + "x";
     EXPECT_NE(kwlookup(longer.c_str(), uint32_t(longer.size())), row.code) << longer;
+    // Only the given length counts, not where the text ends.
+    EXPECT_EQ(kwlookup(longer.c_str(), uint32_t(word.size())), row.code) << longer;
+    // nexttoken reports the same code; the blank keeps the word from starting a comment.
+    auto t = scanall((" " + word).c_str());
+    ASSERT_EQ(t.size(), 1u) << word;
+    EXPECT_EQ(t[0].text, word);
+    EXPECT_EQ(t[0].code, row.code) << word;
   }
   EXPECT_EQ(kwlookup("tUnNeL", 6), KW_TUNNEL);
   EXPECT_EQ(kwlookup("tun", 3), KW_NONE);
@@ -68,6 +89,14 @@
   EXPECT_EQ(t[1].code, KW_OPTIONS);
   EXPECT_EQ(t[2].code, KW_MINMSGLEN);
   EXPECT_EQ(t[3].text, "7");
+  EXPECT_EQ(t[3].code, KW_NONE);
+  EXPECT_EQ(t[3].hasvalue, 1u);
+  EXPECT_EQ(t[3].value, 7u);
+  EXPECT_EQ(t[3].lineend, 1u);
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(t[i].hasvalue, 0u) << t[i].text;
+    EXPECT_EQ(t[i].lineend, 0u) << t[i].text;
+  }
 
   // Comments only as the very first character of a line.
   for (const char* line : {"* x", "#TUNNEL OPTIONS", ";", "#"}) EXPECT_TRUE(scanall(line).empty()) << line;
@@ -100,6 +129,18 @@
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0].text, std::string(299, 'x'));
   EXPECT_EQ(t[1].text, "next");
+
+  // Around the limit: 298 and 299 characters are kept whole, 300 are cut.
+  for (uint32_t n : {TOKENSIZE - 2, TOKENSIZE - 1, TOKENSIZE}) {
+    auto cut = scanall(std::string(n, 'x').c_str());
+    ASSERT_EQ(cut.size(), 1u) << n;
+    EXPECT_EQ(cut[0].text, std::string(n < TOKENSIZE ? n : TOKENSIZE - 1, 'x')) << n;
+    EXPECT_EQ(cut[0].lineend, 1u) << n;
+  }
+  // A cut run of digits is no value.
+  t = scanall(std::string(400, '7').c_str());
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].hasvalue, 0u);
 
   struct {
     const char* token;
@@ -109,7 +150,10 @@
                {"007", true, 7},
                {"123456789", true, 123456789},
                {"999999999", true, 999999999},
+               {"000000000", true, 0},
                {"1234567890", false, 0},
+               {"0000000007", false, 0},  // the digits count, not the size of the number
+               {"12.5", false, 0},
                {"16k", false, 0},
                {"-1", false, 0},
                {"+1", false, 0},
@@ -120,6 +164,14 @@
     nexttoken(&sc);
     EXPECT_EQ(sc.hasvalue, c.has ? 1u : 0u) << c.token;
     EXPECT_EQ(sc.value, c.value) << c.token;
+    // The same in front of another token, which takes over nothing.
+    auto followed = scanall((std::string(c.token) + " next").c_str());
+    ASSERT_EQ(followed.size(), 2u) << c.token;
+    EXPECT_EQ(followed[0].hasvalue, c.has ? 1u : 0u) << c.token;
+    EXPECT_EQ(followed[0].value, c.value) << c.token;
+    EXPECT_EQ(followed[0].lineend, 0u) << c.token;
+    EXPECT_EQ(followed[1].hasvalue, 0u) << c.token;
+    EXPECT_EQ(followed[1].lineend, 1u) << c.token;
   }
 }
 
@@ -128,27 +180,35 @@
     const char* line;
     const char* token;   // the first token after unquoting
     uint32_t code;
+    uint32_t lineend;    // 1 when that token ends the line
   } cases[] = {
       // The common forms are tested through whole files; these are the corners.
-      {"'a''b'c", "'a''b'c", KW_NONE},    // text after the closing quote: kept as written
-      {"'it''s", "it''s", KW_NONE},       // no closing quote: only the opening one goes
-      {"'", "", KW_NONE},
-      {"\"??\"", "??", KW_ASKCONN},       // keywords match after unquoting
-      {"\"x 'y' z\"", "x 'y' z", KW_NONE},  // the other quote character is plain
-      {"'a\tb'", "a\tb", KW_NONE},        // a tab inside quotes is kept
-      {"ab'c d'", "ab'c", KW_NONE},       // a quote inside a token is plain
-      {"''''''''", "'''", KW_NONE},  // opening, three doubled, closing
+      {"'a''b'c", "'a''b'c", KW_NONE, 1},    // text after the closing quote: kept as written
+      {"'it''s", "it''s", KW_NONE, 1},       // no closing quote: only the opening one goes
+      {"'", "", KW_NONE, 1},
+      {"\"??\"", "??", KW_ASKCONN, 1},       // keywords match after unquoting
+      {"\"x 'y' z\"", "x 'y' z", KW_NONE, 1},  // the other quote character is plain
+      {"'x \"y\" z'", "x \"y\" z", KW_NONE, 1},
+      {"'a\tb'", "a\tb", KW_NONE, 1},        // a tab inside quotes is kept
+      {"\t'a b'", "a b", KW_NONE, 1},        // a tab before the quote is skipped
+      {"'* x' y", "* x", KW_NONE, 0},        // the line begins with the quote: no comment
+      {"ab'c d'", "ab'c", KW_NONE, 0},       // a quote inside a token is plain
+      {"''''''''", "'''", KW_NONE, 1},  // opening, three doubled, closing
   };
   for (const auto& c : cases) {
     auto t = scanall(c.line, true);
     ASSERT_FALSE(t.empty()) << c.line;
     EXPECT_EQ(t[0].text, c.token) << c.line;
     EXPECT_EQ(t[0].code, c.code) << c.line;
+    EXPECT_EQ(t[0].lineend, c.lineend) << c.line;
   }
 
   // After a closed quote the next token follows as usual.
   auto t = scanall("'a b' next", true);
   ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].text, "a b");
+  EXPECT_EQ(t[0].lineend, 0u);
+  EXPECT_EQ(t[1].lineend, 1u);
   EXPECT_EQ(t[1].text, "next");
   // Without the option quotes are ordinary characters.
   t = scanall("'a b'");
@@ -156,3 +216,35 @@
   EXPECT_EQ(t[0].text, "'a");
   EXPECT_EQ(t[1].text, "b'");
 }
+
+TEST(Scanner, QuoteOptionCountsPerTokenAndResultsAreSetAnew) {
+  struct {
+    uint32_t quote;      // the option for this token
+    const char* token;
+    uint32_t code;
+    uint32_t hasvalue;
+    uint32_t value;
+    uint32_t lineend;
+  } steps[] = {
+      {0, "'a", KW_NONE, 0, 0, 0},
+      {1, "b c", KW_NONE, 0, 0, 0},
+      {1, "7", KW_NONE, 1, 7, 0},
+      {1, "TUNNEL", KW_TUNNEL, 0, 0, 0},
+      {0, "\"x", KW_NONE, 0, 0, 0},
+      {0, "y\"", KW_NONE, 0, 0, 1},
+  };
+  scanner sc{};
+  sc.line = "'a 'b c' 7 TUNNEL \"x y\"";
+  for (const auto& s : steps) {
+    sc.quote = s.quote;
+    nexttoken(&sc);
+    ASSERT_EQ(sc.found, 1u) << s.token;
+    EXPECT_STREQ(sc.token, s.token);
+    EXPECT_EQ(sc.code, s.code) << s.token;
+    EXPECT_EQ(sc.hasvalue, s.hasvalue) << s.token;
+    if (s.hasvalue) EXPECT_EQ(sc.value, s.value) << s.token;
+    EXPECT_EQ(sc.lineend, s.lineend) << s.token;
+  }
+  nexttoken(&sc);
+  EXPECT_EQ(sc.found, 0u);
+}
